In limitPlacement, the code that moves an off-screen window to the nearest screen is harder to follow than it should be. It tracks the best screen by hand through a nullable pointer and a running minimum, and the title bar's edges are recomputed from separate numbers in each check. Simplify this so that the rule reads directly. Every placement returned today must stay the same, including the choice between equally near screens.

limitPlacement asks two questions about the same rectangle, the title bar. The first loop asks whether the bar can be reached on some screen, and the second asks which screen is nearest to it. Neither loop has that rectangle as a value. bar is only a height, so left + w and top + bar are written out again in each loop, while the screens are already Span objects with named edges. The second loop also carries search bookkeeping: a nearest pointer that starts as nullptr, a best value that means nothing until the pointer is set, and a condition that joins the two. The actual rule, the smallest sum of the horizontal and vertical gaps, is buried in it.

I make bar a Span, so both loops compare edges with edges. The distance becomes a small helper beside the existing ones, built on two calls to gap, and std::min_element does the search. <algorithm> is needed already for std::min and std::clamp, so no include changes. I considered extracting the whole loop into a function that returns the nearest screen, but that would only move the pointer and the running minimum elsewhere. The clamped bar height is needed just once, to compute the bottom edge, so it needs no variable of its own.

The tie rule is the detail that could break without anyone noticing. The present condition replaces nearest only when d < best, so the first of equally near screens wins. std::min_element also returns the first smallest element when the comparison is a strict less-than, so the comment about equally near screens stays true. An empty list would be a problem in both forms, since the present code would dereference a null pointer there. limitPlacement itself adds a stand-in screen for that case, so the search always has at least one element. The comparison computes distances more than once per screen, which does not matter for a handful of monitors.

Take two 1920 × 1080 screens side by side, at x 0 and x 1920, and an 800 × 600 window at left 5000, top 100, with a 24-pixel title bar. The present lines get distances of 3080 and 1160, choose the second screen and return a position of 3040, 100. The new lines compare the same two sums and return the same position. For a tie, take 1000 × 1000 screens at x 0 and x 3000, and the same window at left 1600. Both distances are 600, the first screen wins, and the window lands at 200, 100 before and after.

The signature and the results are unchanged, so MainWindow, which passes the result to setOuterBounds, needs no adjustment. A test should pin down the tie above, because an ordinary nearest-screen case would not notice if the last equal screen won. A window whose title bar is just reachable is also worth checking, since its position must come back untouched. The remark that the sums cannot overflow still matters, so it moves with the addition into the helper.

@@ -29,6 +29,13 @@
     return 0;
 }
 
+// Distance between two rectangles: the sum of their gaps on both axes (0 when they overlap).
+qint64 distance(const Span &a, const Span &b)
+{
+    // Each gap is below 2^33: no overflow.
+    return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
 // Puts [pos, pos + size) inside [low, high) as far as it fits; the start wins if it does not.
 qint64 keepInside(qint64 pos, qint64 size, qint64 low, qint64 high)
 {
@@ -57,28 +64,20 @@
     const qint64 h = std::clamp(height, minHeight, std::max(minHeight, desktop.height()));
 
     // The title bar: the top strip of the frame, as wide as the window.
-    const qint64 bar = std::clamp<qint64>(limits.titleBarHeight, 1, h);
+    const Span bar{left, top, left + w, top + std::clamp<qint64>(limits.titleBarHeight, 1, h)};
     const qint64 grip = std::clamp<qint64>(limits.grip, 1, w);
     for (const Span &s : std::as_const(screens)) {
-        const qint64 across = std::min(left + w, s.right) - std::max(left, s.left);
-        if (across >= std::min(grip, s.width()) && top >= s.top && top + bar <= s.bottom)
+        const qint64 across = std::min(bar.right, s.right) - std::max(bar.left, s.left);
+        if (across >= std::min(grip, s.width()) && bar.top >= s.top && bar.bottom <= s.bottom)
             return QRect(int(left), int(top), int(w), int(h));
     }
 
     // Off every screen: onto the nearest one (the first of equally near ones).
-    const Span *nearest = nullptr;
-    qint64 best = 0;
-    for (const Span &s : std::as_const(screens)) {
-        const qint64 dx = gap(left, left + w, s.left, s.right);
-        const qint64 dy = gap(top, top + bar, s.top, s.bottom);
-        const qint64 d = dx + dy;  // each below 2^33: no overflow
-        if (!nearest || d < best) {
-            nearest = &s;
-            best = d;
-        }
-    }
-    const qint64 x = keepInside(left, w, nearest->left, nearest->right);
-    const qint64 y = keepInside(top, h, nearest->top, nearest->bottom);
+    const Span &nearest = *std::min_element(screens.cbegin(), screens.cend(), [&bar](const Span &a, const Span &b) {
+        return distance(bar, a) < distance(bar, b);
+    });
+    const qint64 x = keepInside(left, w, nearest.left, nearest.right);
+    const qint64 y = keepInside(top, h, nearest.top, nearest.bottom);
     return QRect(int(x), int(y), int(w), int(h));
 }
 
